In the cycle modes of the free prize, the order is shuffled once and then walked again in exactly that order every time it runs out, so a regular player can learn which prize comes next. We want to be able to turn this off remotely. When `free_prize_mode` is set to 2, a saved cycle that has been handed out to its last entry should be followed by a newly shuffled one with the same mix. A capsule roll or cosmetic that closed one round should not also open the next. Other mode values must behave as they do today.

`GetCurrentFreePrizeType` reads the remote `free_prize_mode` and compares it with 1 only. With 1 it draws uniformly from the numbers 0 to 5 and leaves the saved cycle alone. Any other value, or an unregistered variable, goes on to the saved cycle. The value 2 therefore has no meaning of its own today and behaves exactly like 0.

The repetition comes from the way the end of the cycle is handled. `RenewFreePrizeCycle` runs only when the stored text is empty, which after the first draw probably never happens again. When the position reaches the size of the cycle, the bounds check sets `index` to 0 and the same text is read from its start. The order is random once per save and fixed from then on.

Take a saved cycle of 18 entries that begins with `GachaBall` and ends with `CosmeticInk`, with the saved position at 18 and the mode at 2. The present code finds 18 >= 18, sets `index` to 0, returns `GachaBall` and saves 1. The stored text does not change, so the following 17 calls hand out the rest of the order the player has just been through.

With the new mode, the same state is recognised as a finished walk. The last entry, `CosmeticInk`, is passed to a new draw, the new order is saved under `PrefsCycle`, and `index` becomes 0. The call returns the first entry of the new order, which can be anything except `CosmeticInk`, and saves 1. If the saved position is 7 instead, both versions return entry 7 and save 8, because nothing has run out.

I make this a third mode and do not change how the cycle wraps for everyone. The fixed order is the current behaviour for every value other than 1, and tests or a running experiment may rely on it. A separate remote variable would need its own registration elsewhere, whereas the existing integer already has room for another value. The three values get named constants, since a bare 2 next to the existing bare 1 would be hard to read.

The seam between two rounds needs some care. Two independent shuffles can put the same cosmetic at the end of one round and at the start of the next, which looks like a fault to the player. The mix holds 11 `Gacha`, 3 `GachaBall` and one of each cosmetic kind, so after a `GachaBall` a plain shuffle opens with another one in 3 of 18 cases, and after a cosmetic it repeats in 1 of 18. `Gacha` is most of the mix and follows itself all the time, so I leave it unrestricted.

To respect the seam I shuffle again while the first entry equals the previous prize. Swapping the first entry with the nearest different one would be shorter, but it would favour orders in which the repeated kind sits right behind the front. Drawing again keeps every permitted order equally likely. The loop ends quickly, because even in the worst case, after a `GachaBall`, five shuffles out of six are accepted.

The drawing moves into a helper, `DrawCycle`, and `RenewFreePrizeCycle` uses it too. That function passes `Gacha` as the previous prize, which sets no condition, so it still does exactly one shuffle with the same generator. A reseeded generator therefore gives the same first cycle as before. It also still leaves the saved position alone and still only returns the text when there is no store.

The condition for a finished walk is equality with the cycle's size, not "at or beyond" it. The position one past the end is what the function itself saves after the last entry. A negative position or one such as 40 does not come from a normal walk of this cycle, so it keeps going through the existing check and restarts the saved order at 0. The present fallback already reads entry 0 and so relies on the cycle having at least one entry; taking the last entry relies on the same thing.

One more case is an empty text together with an old position of 18. The call draws a cycle at that moment, and without a guard it would count as finished and be thrown away at once, with a previous prize that nobody received. I therefore remember whether the cycle has just been drawn and skip the renewal then. The bounds check brings the position back to 0 as it does now.

The stored format stays the same: the text is still produced by `Join` and the position is still one integer. Switching modes is therefore safe at any time. Going from 0 to 2 renews the order once the current walk ends, and going back to 0 repeats whichever order was saved last. The one thing still to be checked is the registered default of `free_prize_mode` and any live configuration: if either already holds 2, those players get the new behaviour as soon as this ships.

A test should force mode 2, set the position to 18 with a known text ending in a cosmetic, and check that the stored text is a reordering of the same mix, that the returned kind is its first entry and differs from the old last one, and that the position is 1. Repeating this over several seeds covers the seam, and a text ending in `GachaBall` exercises the second shuffle more often. The same state under mode 0 should leave the text untouched, and positions 7 and 40 under mode 2 should leave it untouched too.

@@ -1,6 +1,7 @@
 /*
  * Picks the kind of the next free prize. Returning players first get two special picks, tracked by
- * isOldUser; after that a remote mode chooses between a plain random draw and a shuffled cycle.
+ * isOldUser; after that a remote mode chooses between a plain random draw and a shuffled cycle,
+ * which is either repeated in one order or shuffled anew each time it has been walked to its end.
  * The cycle is saved as text together with a position, so the walk goes on across launches.
  */
 #include "app/free_prize.h"
@@ -14,6 +15,20 @@
 namespace veved {
 
 namespace free_prize {
+
+namespace {
+
+// The values of the remote "free_prize_mode". A value that is none of these acts as
+// ModeRepeatedCycle.
+
+// One saved cycle, walked again and again in the same order.
+constexpr int32_t ModeRepeatedCycle = 0;
+// A plain random draw, without a cycle.
+constexpr int32_t ModeRandomDraw = 1;
+// A saved cycle that gives way to a newly shuffled one after its last entry.
+constexpr int32_t ModeRenewedCycle = 2;
+
+}  // namespace
 
 // The mix is fixed at 11 Gacha, 3 GachaBall and one of each cosmetic kind; shuffling changes only
 // the order.
@@ -62,6 +77,23 @@
     return rng;
 }
 
+namespace {
+
+// The template in a new random order that follows the prize `previous`. An order that begins with
+// that same kind is shuffled again, so a capsule roll or a cosmetic does not come twice in a row
+// where two cycles meet. Gacha is most of the mix and may repeat: as `previous` it sets no
+// condition, and exactly one shuffle is made.
+std::vector<FreePrizeType> DrawCycle(FreePrizeType previous) {
+    const auto& shape = CycleTemplate();
+    std::vector<FreePrizeType> cycle(shape.begin(), shape.end());
+    do {
+        Shuffle(cycle, Rng());
+    } while (previous != FreePrizeType::Gacha && cycle.front() == previous);
+    return cycle;
+}
+
+}  // namespace
+
 }  // namespace free_prize
 
 using brisvel::RemoteVars;
@@ -81,31 +113,41 @@
         // The range starts at 2, which leaves out the kinds with values 0 and 1.
         return T(std::uniform_int_distribution<int32_t>(2, 5)(rng));
     }
-    const std::string mode = RemoteVars::ConvertLegacyId("ads", "free_prize_mode");
+    const std::string modeId = RemoteVars::ConvertLegacyId("ads", "free_prize_mode");
+    const int32_t mode = RemoteVars::Has(modeId) ? RemoteVars::Get<int32_t>(modeId)
+                                                 : free_prize::ModeRepeatedCycle;
     // In this mode the six kinds are equally likely, and the saved cycle and position stay
     // untouched.
-    if (RemoteVars::Has(mode) && RemoteVars::Get<int32_t>(mode) == 1)
+    if (mode == free_prize::ModeRandomDraw)
         return T(std::uniform_int_distribution<int32_t>(0, 5)(rng));
     // Without a store there is no cycle to walk.
     if (!SecurePrefs::IsInitialized()) return T::Gacha;
 
     std::string text = SecurePrefs::GetString(free_prize::PrefsCycle);
-    if (text.empty()) text = RenewFreePrizeCycle();
-    const std::vector<T> cycle = free_prize::Split(text);
+    const bool justDrawn = text.empty();
+    if (justDrawn) text = RenewFreePrizeCycle();
+    std::vector<T> cycle = free_prize::Split(text);
     int32_t index = SecurePrefs::GetInt(free_prize::PrefsCycleIndex);
+    // Only the position one past the last entry means that the cycle was walked to its end; any
+    // other position outside it restarts the saved order below. A cycle drawn in this call has
+    // not been walked yet, whatever position was left from an earlier one.
+    if (mode == free_prize::ModeRenewedCycle && !justDrawn && size_t(index) == cycle.size()) {
+        cycle = free_prize::DrawCycle(cycle.back());
+        SecurePrefs::SetString(free_prize::PrefsCycle, free_prize::Join(cycle));
+        index = 0;
+    }
     // A negative index would read before the cycle.
     if (index < 0 || size_t(index) >= cycle.size()) index = 0;
     // The next position is saved before returning and may lie one past the end: after entry 17 of
-    // 18 it is 18, which the check above turns into 0 on the next call.
+    // 18 it is 18, which the checks above turn into 0 on the next call, in ModeRenewedCycle
+    // together with a new order.
     SecurePrefs::SetInt(free_prize::PrefsCycleIndex, index + 1);
     return cycle[size_t(index)];
 }
 
 std::string AppController::RenewFreePrizeCycle() {
-    const auto& shape = free_prize::CycleTemplate();
-    std::vector<FreePrizeType> cycle(shape.begin(), shape.end());
-    free_prize::Shuffle(cycle, free_prize::Rng());
-    std::string text = free_prize::Join(cycle);
+    // No prize of an earlier cycle is known here, so any order will do.
+    std::string text = free_prize::Join(free_prize::DrawCycle(FreePrizeType::Gacha));
     // The saved position is left as it is. Without a store the new text is only returned.
     if (SecurePrefs::IsInitialized()) SecurePrefs::SetString(free_prize::PrefsCycle, text);
     return text;
